When a script's new layer is refused for lack of module places while the preset still has one free, the message says the preset is already full. It should say how many modules a layer brings, how many the preset holds and how many places remain.

The module test counts what would be there afterwards: `counts.modules` plus `kModulesOfALayer` for a layer, or plus 1 for anything else, against `VykInstrument::kMaxModules`. Whatever the case, a failure goes to `refuse("modules", ...)`, whose text says the preset holds as many modules as one may. For a single module that is accurate, because the sum passes the maximum only when no place is left. A layer brings two modules, so it is also refused with one place free, and then the text is wrong. Someone who reads it learns neither that a place is left nor that one more would be enough.

With `kMaxModules` at 128, take a preset that holds 127 modules. Adding a layer gives 127 + 2 = 129, so it is refused, and today the message says that the preset holds as many modules as one may (128). With the new wording it says that a layer brings 2 modules, but that the preset has room for 1 more, as it holds 127 of 128. If the preset holds 128 modules, the layer gives 130 and the existing sentence is right, so I keep it there. A single effect at 127 gives 128 and still passes.

I could reword `refuse` itself, but the layer and convolution reverb bounds use it too, and there each addition takes one place, so its sentence fits them. A second lambda beside it, `refuseLayerForRoom`, can read `counts` and `kModulesOfALayer` directly and leaves those messages alone. The choice between the two depends only on `counts.modules < VykInstrument::kMaxModules` inside the failed test. No separate check of `layer` is needed, since a single module cannot fail while a place is free. The same comparison keeps the unsigned subtraction for the free places from wrapping.

What is accepted and what is refused does not change, nor does the order of the bounds: the layer count is still tested first. The new text goes through `refuseIfBound` with the same `call`, so it reaches the script the same way as the others. A test should fill a preset to 127 modules with fewer than 16 layers, add a layer, and look for 2, 1, 127 and 128 in the error. It should then fill the last place and check that the old sentence returns. Any existing test that compares the full text at 127 modules would have to be checked, though that is probably rare.

@@ -515,12 +515,28 @@
         refuseIfBound(call, std::string("The preset holds as many ") + what + " as one may (" + std::to_string(most) +
                                 "), so that it can be saved and read again.");
     };
+    // A layer needs several places at once, so it can be refused while the preset still has some
+    // free. The message then gives the figures, as "holds as many as one may" would be untrue. Only
+    // called with fewer modules than the maximum, so the subtraction does not wrap.
+    const auto refuseLayerForRoom = [&] {
+        const std::size_t free = VykInstrument::kMaxModules - counts.modules;
+        refuseIfBound(call, "A layer brings " + std::to_string(kModulesOfALayer) +
+                                " modules, but the preset has room for " + std::to_string(free) +
+                                " more: it holds " + std::to_string(counts.modules) + " of the " +
+                                std::to_string(VykInstrument::kMaxModules) +
+                                " that one may, so that it can be saved and read again.");
+    };
     if (layer && instrument->getLayers().getNumPlugins() >= VykInstrument::kMaxLayers)
         refuse("layers", VykInstrument::kMaxLayers);
     // Counts what would be there afterwards. With one place left, an effect still fits, as the sum
     // equals the maximum, but a layer does not, as its two modules would exceed it by one.
-    if (counts.modules + (layer ? kModulesOfALayer : 1) > VykInstrument::kMaxModules)
-        refuse("modules", VykInstrument::kMaxModules);
+    if (counts.modules + (layer ? kModulesOfALayer : 1) > VykInstrument::kMaxModules) {
+        // A single module gets here only when no place is left, so a free one means a layer.
+        if (counts.modules < VykInstrument::kMaxModules)
+            refuseLayerForRoom();
+        else
+            refuse("modules", VykInstrument::kMaxModules);
+    }
     // Of the callers, scriptAddEffect alone passes a type. For the others it is empty and this
     // bound does not concern them.
     if (type == ConvolverEffect::_pluginInfo.tag && counts.convolvers + 1 > VykInstrument::kMaxConvolvers)
